The generated background pictures show rendering flaws that stand out behind a game board. Slow gradients such as the night sky break into visible horizontal bands. In the stained glass, the lead lines have jagged edges and swell where a pixel lies far from its seeds. The night moon's crescent is cut by a flat dark disc that spills onto the sky beside it and hides stars there. Gradients should look smooth, leads should have an even width and soft edges, and the sky around the moon should be undisturbed. Picture count, order, size and 32-bit format must stay as they are, and output must remain repeatable.

The three flaws have one thing in common: a smooth shape is forced into 8-bit pixels, or into a yes-or-no decision, too early. I treat them as one job, which is to keep precision while a scene is being painted and to give it up once, deliberately, at the end.

The banding starts in canvas, which creates a Format_RGB32 image, so every gradient is rounded to 8 bits per channel as it is painted. The night sky goes from QColor(5, 8, 30) to QColor(25, 40, 90) over 512 rows. Red has only 20 steps to spend on that height, so one red level lasts about 25 rows, while green holds a level for 16 rows and blue for between 8 and 9. Because whole rows share one colour, the edge of each level is a line right across the picture.

More gradient stops would not help, since the colours between two neighbouring 8-bit levels do not exist in the target format. The remedy is dithering, and dithering needs to know the fraction that was rounded away. I therefore make the canvas Format_RGBX64, with 16 bits per channel, and add a final step called dithered that produces the Format_RGB32 picture. QPainter's raster engine probably carries gradients and blending through at the higher depth for this format, so the drawing calls themselves can stay as they are.

For the final step I choose an ordered 8 by 8 threshold matrix over random noise or error diffusion. Noise would need its own generator or would disturb the draws that place the stars, and error diffusion makes each pixel depend on the ones before it. The matrix depends only on x and y and uses integer arithmetic, so it gives the same result for the same canvas every time. One threshold serves all three channels of a pixel, so a neutral grey stays neutral.

The arithmetic has to leave flat colours alone. An 8-bit level v corresponds to the 16-bit value v * 257, and the step computes (value + threshold) / 257 with thresholds from 2 to 254. An exact level therefore always comes back as v, and 65535 gives 255 without a clamp. A blue of 30.5 is about 7838 in 16 bits. It becomes 31 once the threshold reaches 129, which holds for the 32 matrix entries from 32 upwards, so half the pixels in each tile are 31 and the other half are 30. Rounding on an 8-bit canvas gives the whole row a single value instead.

Every scene now has to go through dithered before it is returned, because a 64-bit image leaking out would change the format callers receive. In the scenes that use a QPainter I call painter.end() first, so that the canvas is complete and no longer being painted when it is read. Stained glass has no painter and simply passes its canvas on.

Stained glass needs its own work. It calls a pixel lead when the distances to its two nearest seeds differ by less than 2.5. That difference is not the distance to the border between the cells. It only behaves like twice that distance on the straight line between the seeds, and it grows more slowly the farther the pixel is from that line. Since the result is also a plain boolean, every edge is a staircase.

Take two seeds at (0, 0) and (20, 0). On row 0, the pixel at x = 8 has distances 8 and 12 and stays glass, while x = 9 has 9 and 11 and becomes lead, so the line covers x = 9 to 11, three pixels. On row 30, x = 7 has distances of about 30.81 and 32.70, which differ by 1.89, so it is lead too. The same border is then seven pixels wide, from 7 to 13.

The border is the perpendicular bisector of the two seeds, and the distance to it is the difference of the squared distances divided by twice the gap between the seeds. At x = 8 this gives 2 on either row, and at x = 9 it gives 1. With a half width of 1.5 and a one-pixel ramp around it, x = 9 to 11 are full lead and x = 8 is pure glass on both rows. A pixel 1.5 away from a border gets an even mix of lead and glass, which softens slanted edges.

The second nearest seed is not always the one whose bisector is closest. A seed slightly farther away can have a nearer border if it lies farther from the nearest seed. So I first find the nearest seed and then take the smallest bisector distance over all the others. That costs a second pass over 70 seeds and a square root for each, which seems acceptable to me for a generator that paints six pictures. If two seeds ever coincided, the division would give NaN, and std::min with the current border as its first argument ignores it.

Pane colours should not change. QColor::lighter can yield channels that fall between 8-bit levels, and storing those in 16 bits would make the panes speckle under dithering. I keep the existing call to rgb() and widen its result with QRgba64::fromArgb32, so each pane stays one flat colour. The draws from Random also keep their order, which leaves the cells where they are.

The night scene's moon is a separate early decision. It paints a disc in QColor(8, 12, 38) over the moon, although the sky gradient at row 108 is about (9, 15, 43). The disc's centre is about 23 pixels from the moon's centre and its radius is 42, so it reaches about 19 pixels past the moon's radius of 46. There it leaves a faint dark patch and covers any star beneath it. Subtracting one QPainterPath from the other fills only the lit crescent, and the sky is never painted over.

Without the disc, stars would shine through the unlit part of the moon, so a star whose centre lies inside the moon's outline is skipped. The skip has to come after light is drawn, because otherwise every later star would take different values from the generator. Stars beside the moon that the disc used to hide now appear.

The generator calls backgroundPictures and takes the vector as it comes, so the six pictures keep their order, size and format. If they are saved with lossless compression, the dithered ones will probably take more space, which I accept. A test should pin down that each picture is Format_RGB32 and 512 by 512, and that two calls return equal images. It should also check that a single row of the night sky, away from stars, holds more than one colour, and that a pixel deep inside a pane equals its neighbours.

@@ -3,6 +3,8 @@
  * lay down a vertical gradient with verticalGradient and then draw antialiased shapes over it.
  * Stained glass instead writes its pixels straight into the scan lines. Scattered details come
  * from a Random with a fixed seed for each picture, turned into fractions by unit.
+ * A canvas holds 16 bits per channel while a scene is painted. dithered then turns it into the
+ * 8-bit picture that is returned, so that slow gradients do not break into bands.
  * backgroundPictures returns the scenes in a fixed order, and that order becomes the picture
  * numbering when they are saved.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/random.h"
@@ -21,10 +25,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the width of a lead line in the stained glass, in pixels.
+constexpr double kLeadHalfWidth = 1.5;
+
+// An ordered dither matrix: each of 0 to 63 occurs once, and consecutive numbers lie far apart, so
+// any share of raised pixels is spread evenly over the tile.
+constexpr int kDitherSide = 8;
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Scenes are painted with 16 bits per channel and must go through dithered before they are
+// returned.
 QImage canvas()
 {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGBX64);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Reduces a finished canvas to 8 bits per channel. Any painter on it must have ended.
+QImage dithered(const QImage& painted)
+{
     QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    for (int y = 0; y < kPictureSide; ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(painted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kPictureSide; ++x) {
+            // The 8-bit level v is v * 257 in 16 bits. Thresholds run from 2 to 254, so an exact
+            // level is kept everywhere, while a value halfway between two levels goes up in half
+            // of the pixels. All channels share the threshold, which keeps greys neutral.
+            const int threshold = kDither[y % kDitherSide][x % kDitherSide] * 4 + 2;
+            const auto narrow = [threshold](quint16 value) { return (value + threshold) / 257; };
+            to[x] = qRgb(narrow(from[x].red()), narrow(from[x].green()), narrow(from[x].blue()));
+        }
+    }
     return image;
 }
 
@@ -69,7 +111,8 @@
         painter.setBrush(QColor(255, 210, 130, 200 - row * 7));
         painter.drawRoundedRect(QRectF(256 - half + (row % 3) * 6, y, half * 2, 2.5), 1, 1);
     }
-    return image;
+    painter.end();
+    return dithered(image);
 }
 
 QImage night()
@@ -78,6 +121,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     verticalGradient(painter, 0, kPictureSide, {{0.0, QColor(5, 8, 30)}, {1.0, QColor(25, 40, 90)}});
+    QPainterPath moon;
+    moon.addEllipse(QPointF(380, 120), 46, 46);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(400, 108), 42, 42);
     Random random(1251);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 420; ++i) {
@@ -87,15 +134,16 @@
         // only about 0.034.
         const double size = 0.4 + std::pow(unit(random), 6) * 2.2;
         const int light = 150 + random.draw(100);
+        // The moon hides the stars behind it, its unlit part included. The test comes after the
+        // last draw, so a hidden star does not shift the ones that follow.
+        if (moon.contains(QPointF(x, y))) continue;
         painter.setBrush(QColor(light, light, std::min(255, light + 30)));
         painter.drawEllipse(QPointF(x, y), size, size);
     }
-    painter.setBrush(QColor(245, 240, 210));
-    painter.drawEllipse(QPointF(380, 120), 46, 46);
-    // A disc close to the sky's colour, drawn offset over the moon, leaves a crescent.
-    painter.setBrush(QColor(8, 12, 38));
-    painter.drawEllipse(QPointF(400, 108), 42, 42);
-    return image;
+    // Only the lit crescent is filled, so the sky around it keeps its gradient and its stars.
+    painter.fillPath(moon.subtracted(shadow), QColor(245, 240, 210));
+    painter.end();
+    return dithered(image);
 }
 
 QImage mountains()
@@ -123,7 +171,8 @@
         ridge.closeSubpath();
         painter.fillPath(ridge, layers[layer]);
     }
-    return image;
+    painter.end();
+    return dithered(image);
 }
 
 QImage aurora()
@@ -157,7 +206,18 @@
     for (int x = 0; x <= kPictureSide; x += 8) hills.lineTo(x, 450 + 20 * std::sin(x / 60.0));
     hills.lineTo(kPictureSide, kPictureSide);
     painter.drawPath(hills);
-    return image;
+    painter.end();
+    return dithered(image);
+}
+
+// Blends two opaque colours: share 0 gives from, share 1 gives to.
+QRgba64 mix(QRgba64 from, QRgba64 to, double share)
+{
+    const auto channel = [share](quint16 a, quint16 b) {
+        return static_cast<quint16>(std::lround(a + (b - a) * share));
+    };
+    return qRgba64(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                   channel(from.blue(), to.blue()), 0xffff);
 }
 
 QImage stainedGlass()
@@ -166,37 +226,49 @@
     Random random(512);
     struct Seed {
         double x, y;
-        QRgb colour;
+        QRgba64 colour;
     };
     std::vector<Seed> seeds;
     const QColor palette[] = {QColor(180, 40, 60), QColor(40, 90, 170), QColor(230, 180, 40), QColor(60, 150, 90),
                               QColor(120, 60, 150), QColor(220, 110, 40), QColor(50, 150, 170)};
     for (int i = 0; i < 70; ++i)
         seeds.push_back({unit(random) * kPictureSide, unit(random) * kPictureSide,
-                         palette[random.draw(7)].lighter(85 + random.draw(40)).rgb()});
+                         // Rounded to 8 bits first, so that dithering leaves each pane flat.
+                         QRgba64::fromArgb32(palette[random.draw(7)].lighter(85 + random.draw(40)).rgb())});
+    const QRgba64 lead = QRgba64::fromArgb32(qRgb(30, 25, 20));
     for (int y = 0; y < kPictureSide; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < kPictureSide; ++x) {
-            double best = 1e18, second = 1e18;
-            QRgb colour = 0;
+            const auto squaredDistance = [x, y](const Seed& s) {
+                return (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+            };
+            const Seed* nearest = &seeds.front();
+            double best = squaredDistance(*nearest);
             for (const Seed& s : seeds) {
-                const double d = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+                const double d = squaredDistance(s);
                 if (d < best) {
-                    second = best;
                     best = d;
-                    colour = s.colour;
-                } else if (d < second) {
-                    second = d;
+                    nearest = &s;
                 }
             }
-            // A pixel almost equally far from two seeds becomes lead: distances of 10 and 12
-            // differ by 2, which is under 2.5, so the pixel is dark, while 10 and 13 keep the
-            // nearest seed's colour.
-            const bool lead = std::sqrt(second) - std::sqrt(best) < 2.5;
-            line[x] = lead ? qRgb(30, 25, 20) : colour;
+            // Two cells meet on the perpendicular bisector of their seeds. The distance to it is
+            // the difference of the squared distances over twice the gap between the seeds; the
+            // smallest one over all other seeds is the distance to the edge of this cell.
+            double border = 1e18;
+            for (const Seed& s : seeds) {
+                if (&s == nearest) continue;
+                const double dx = s.x - nearest->x;
+                const double dy = s.y - nearest->y;
+                const double gap = std::sqrt(dx * dx + dy * dy);
+                border = std::min(border, (squaredDistance(s) - best) / (2 * gap));
+            }
+            // Lead fades into glass over one pixel: a border 1 away gives pure lead, 1.5 an even
+            // mix, and 2 or more the pane's own colour.
+            const double share = std::clamp(kLeadHalfWidth + 0.5 - border, 0.0, 1.0);
+            line[x] = mix(nearest->colour, lead, share);
         }
     }
-    return image;
+    return dithered(image);
 }
 
 QImage ocean()
@@ -229,7 +301,8 @@
         painter.setBrush(QColor(200, 240, 255, 40));
         painter.drawEllipse(QPointF(x, y), r, r);
     }
-    return image;
+    painter.end();
+    return dithered(image);
 }
 
 } // namespace
